The firmware check tests establish the return codes for a missing REST connection and for a unit that is not a Sivrek, but nothing establishes that the service is left alone in those cases. The non-Sivrek code is only checked after the connection is already gone. Please cover both cases against a service that would answer, so that a needless question to it makes a test fail.

The end of the failure test releases `Rest` and expects -2, then sets `IsSivrek` to false and expects -1. Because the faults pile up, the -1 is only ever obtained when there is no connection left. That is a good way to show which code wins, but it says nothing about traffic. These lines look at the return value and not at the call log of the web server.

Suppose `CheckSivrekFirmwareVersion` asked the service whenever `Rest` was present and looked at `IsSivrek` afterwards. With `Rest` already released, that version skips the question and still returns -1, so the present expectation is met. In the new case `Rest` is present when `IsSivrek` is false, so the same version leaves one or more `OkSivrekFirmware` calls in the log, and the expected count of 0 fails. The function as it stands should pass, since the comment above these lines gives the order as unit kind, then `Rest`, then the call.

I want a separate test and not more expectations in the existing one. The existing order of faults is deliberate, and restoring the connection in the middle would blur what it shows. For counting, `LastQuestion` is a poor fit: it returns a pair of texts, and it is a pair of empty strings when no matching call was logged. A call with unexpected arguments could therefore look like no call at all. A small helper, `QuestionsAsked`, counts every logged `OkSivrekFirmware` call by method name alone, which is the stricter question here.

In the new test I move `Rest` into a local variable instead of resetting it. The first check then runs without a connection and should give -2 with a count of 0. Moving the same object back gives the second check a usable connection, so -1 with a count of 0 means that the function chose not to ask. The count for the -2 case is the weaker of the two, because without `Rest` there is hardly a way to ask, but it costs one line and states the expectation. I also set an empty list of accepted firmware, which makes the service accept any non-empty pair, so a refusal cannot confuse the outcome.

A count of 0 is only convincing if the counter can rise. The test therefore ends by setting `IsSivrek` back to true and expecting 1 together with a count of at least 1. I use a lower bound and not exactly 1 because the log may also hold a request that arrived without credentials; whether the REST client ever sends one still has to be checked, and it is not what this test is about. Setting `IsSivrek` back also leaves the device object in its proper state for the disconnect when the fixture is torn down. No existing expectation has to change.

@@ -14,6 +14,15 @@
 // sent texts back from the web server's call log.
 class FirmwareCheckTest : public FirmwareTest {
  protected:
+  // How many OkSivrekFirmware calls were logged, whatever their arguments.
+  std::size_t QuestionsAsked() const {
+    std::size_t asked = 0;
+    for (const auto& call : web_->Calls()) {
+      if (call.server_method == "OkSivrekFirmware") ++asked;
+    }
+    return asked;
+  }
+
   // The (hw, version) of the last OkSivrekFirmware call.
   std::pair<std::string, std::string> LastQuestion() const {
     // Stays a pair of empty strings if no matching call was logged.
@@ -87,5 +96,24 @@
   EXPECT_EQ(device_->CheckSivrekFirmwareVersion(), -1);
 }
 
+TEST_F(FirmwareCheckTest, NothingIsAskedWithoutRestOrForAnotherUnitKind) {
+  Connect(SivrekUnit(1));
+  // The service would accept any question, so only the device object can hold one back.
+  web_->SetFirmwareAnswers("[]", {});
+  // Set aside, not released: the checks below need the connection again.
+  auto rest = std::move(device_->Rest);
+  EXPECT_EQ(device_->CheckSivrekFirmwareVersion(), -2);
+  EXPECT_EQ(QuestionsAsked(), 0u);
+  device_->Rest = std::move(rest);
+  device_->IsSivrek = false;
+  EXPECT_EQ(device_->CheckSivrekFirmwareVersion(), -1);
+  EXPECT_EQ(QuestionsAsked(), 0u);
+  // The same connection does ask once the unit is a Sivrek again, so the zeros above mean
+  // something.
+  device_->IsSivrek = true;
+  EXPECT_EQ(device_->CheckSivrekFirmwareVersion(), 1);
+  EXPECT_GE(QuestionsAsked(), 1u);
+}
+
 }  // namespace
 }  // namespace firmware_test
